On the more-apps page, scrolling the list with a finger can open an app. The content follows the finger, so a drag usually ends over the entry it began on, and that release counts as a click on the entry's button. A player who only wants to look further down the list is sent to an app they did not choose.

When one finger has dragged up or down the page, lifting it should not run the entry's action. A tap should still open the app, even if the finger slips slightly. Scrolling itself should stay as it is.

The fault comes from two pieces of behaviour that are each reasonable alone. `update` passes the lone finger's `delta_position.y`, divided by the canvas scale, to `ScrollBy`, so the content moves exactly as far as the finger until it reaches a scroll limit. `AddItem` hands `container.btnAction` straight to `button->on_click`, and an engine button is clicked by a press and a release over the same button. Because the entry travels with the finger, the release normally lands on the button that was pressed, and the action runs.

Take a canvas scale of 1.5 and a screen of 440 dpi. A finger goes down on an entry at y = 900, moves to 960 and lifts there. With enough room to scroll, the content moves by 40 canvas units, the finger is still over the same entry, and today `btnAction` runs. The handler builds that action from the app's id, so the player probably leaves the page for that app. With the new check the finger has travelled 60 pixels against an allowance of 22, so the action is skipped. If the same finger lifts at 910 instead, it has travelled 10 pixels, and the action runs as it does now.

The list is the right place to decide this. A button knows only about press and release, and a general change to buttons would affect pages that do not scroll. The list knows that its entries move under the finger, and it already wraps up each entry's button in `AddItem`. I therefore register a small callback there that asks whether the click is the end of a drag and otherwise calls the original action. The existing condition stays, so an entry without an action still gets no callback.

Something has to remember where the finger went down, because a `Touch` carries, besides its finger id and phase, only its current position and the movement since the previous frame. I keep that in a small struct obtained through `run_state`, which the World provides for state of one run. There is one set of touches per World, so one record per World fits. I store the starting position and the farthest distance from it, and do not sum up deltas. That way, two lists updating in the same frame write the same values and cannot count a movement twice. It also means the callback needs only the World and holds no pointer to the controller.

The farthest distance matters more than the final one. If the finger goes from 900 to 960 and back to 900, the list has visibly scrolled and returned, and the player was not tapping. Comparing only the start and the end would give 0 and open the app. Only vertical distance counts, since vertical movement is the only kind that scrolls this list, so a sideways slip over a button behaves as it does today.

Frame order needs care. The UI dispatches pointers in the input phase, before `update` runs, so at the moment of the click the record holds positions only up to the previous frame. A quick flick may do much of its movement in the frame of the release. The check therefore also compares the ended touch's own position with the starting position and takes the larger distance.

The record must not outlive its touch either. `update` forgets the finger once the touch has ended or been cancelled, and whenever the number of touches is not one. The check also requires a single touch in the `Ended` phase with the same finger id. A click made in code with no touch present, or after the release frame's `update`, runs the action as before. When a second finger comes and goes, the remaining finger is measured afresh from where it is, which matches the fact that the list does not scroll while two fingers are down.

For the allowance I prefer a physical distance to a pixel count, because a slip of the finger has the same size on every screen while pixel density varies. `Screen` has the `dpi`, and 0.05 inches gives 22 pixels at 440 dpi. Canvas units would also work, but the callback would then need the content's canvas just to convert the distance.

A test should feed touches through `Input`, step the World and count calls of `btnAction`. It should cover a drag released on the same entry, a drag that returns to its start, a movement made wholly in the release frame, and a tap with a small slip. Only the tap should run the action. It should also check that a tap following a drag works, that `Button::click` without a touch still runs the action, and that the content moves by the same amount as today during the drag.

@@ -2,10 +2,15 @@
  * Lays out the list by arithmetic: an entry's place and the content's height both come from
  * `_itemCount` times `itemHeight`. `AddItem` and `ClearList` keep that count and height in step,
  * and `ScrollBy` uses the height to limit how far `update` can move the content.
+ *
+ * The entries move with the finger, so a drag mostly ends over the button it began on. `update`
+ * follows the finger, and an entry's action is skipped when the click is the end of a drag.
  */
 #include "game/promo/more_apps_scroll_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/scene/resources.h"
@@ -13,6 +18,47 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// How far a finger may slip up or down and still tap an entry: 22 pixels at 440 dpi.
+constexpr float kTapSlipInches = 0.05f;
+
+// The only finger on the screen, in screen pixels. Run state of the World, as the touches are;
+// following it twice in a frame changes nothing.
+struct LoneFinger {
+    std::optional<int> id;  // nothing while no finger, or more than one, is down
+    float start_y = 0;
+    float farthest = 0;  // greatest vertical distance from the start so far
+};
+
+void FollowFinger(engine::World& world) {
+    const engine::Input& input = world.input();
+    LoneFinger& finger = world.run_state<LoneFinger>();
+    if (input.touch_count() != 1 || input.touch(0).phase == engine::TouchPhase::Ended ||
+        input.touch(0).phase == engine::TouchPhase::Canceled) {
+        finger.id.reset();
+        return;
+    }
+    const engine::Touch& touch = input.touch(0);
+    if (touch.phase == engine::TouchPhase::Began || finger.id != touch.finger_id)
+        finger = {touch.finger_id, touch.position.y, 0};
+    finger.farthest = std::max(finger.farthest, std::abs(touch.position.y - finger.start_y));
+}
+
+// Whether a click made now comes from lifting a finger that dragged the page.
+bool EndsDrag(engine::World& world) {
+    const engine::Input& input = world.input();
+    if (input.touch_count() != 1) return false;
+    const engine::Touch& touch = input.touch(0);
+    const LoneFinger& finger = world.run_state<LoneFinger>();
+    if (touch.phase != engine::TouchPhase::Ended || finger.id != touch.finger_id) return false;
+    // Clicks come before this frame's `update`, so the last movement is not in `farthest` yet.
+    const float travel = std::max(finger.farthest, std::abs(touch.position.y - finger.start_y));
+    return travel > kTapSlipInches * world.screen().dpi;
+}
+
+}  // namespace
 
 void MoreAppsScrollController::AddItem(const ItemContainer& container) {
     engine::RectTransform* content = _fitter.get();
@@ -31,8 +77,11 @@
         rect->anchored_position = {0, -itemHeight * float(_itemCount)};
     }
     if (auto* view = entry->get_component<ItemView>()) {
-        if (engine::Button* button = view->btn.get(); button && container.btnAction)
-            button->on_click.add(container.btnAction);
+        if (engine::Button* button = view->btn.get(); button && container.btnAction) {
+            button->on_click.add([&run = world(), action = container.btnAction] {
+                if (!EndsDrag(run)) action();
+            });
+        }
         if (engine::Text* name = view->appName.get()) name->text = container.appName;
         if (engine::RawImage* icon = view->icon.get()) show_sprite(*icon, container.sprite);
     }
@@ -54,6 +103,7 @@
 }
 
 void MoreAppsScrollController::update() {
+    FollowFinger(world());
     const engine::Input& input = world().input();
     if (input.scroll() != 0) ScrollBy(-input.scroll() * scrollSpeed);
     if (input.touch_count() == 1) {
